The tests for the notification-aware cook session store leave part of its failure contract unchecked. A failing inner store is tried through start and finish, but not through discard. No test makes reading the timers fail, although that error has to reach the caller with the cook not ended and nothing cancelled. Please cover a failing discard, and unreadable timers when a cook is replaced, finished or discarded. Also show that calls which end no active cook still work when the timers cannot be read. Otherwise a regression could silently lose a cook's notifications or hide an error.

The decorator promises two things about failures: an error from the inner store or from reading the timers reaches the caller, and in both cases nothing is cancelled. AFailingInnerStoreCancelsNothing checks the first kind of error, but only for start and finish. The second kind of error is not produced by the fake timers at all, because loadForSession writes its log entry and then always goes on to build the list of timers.

The discard gap sits in the fake as much as in the test. FakeSessions::discard appends "discard" and returns, whatever the test has put in inner->fails. With inner->fails set to true, the cook "old" active and the timer t1, a call to store.discard() today ends normally, and the log should read "load", "timers old", "discard", "cancel t1". An EXPECT_THROW for discard would therefore fail because of the fake, not because of the decorator. The fake has to honour the switch before the test can ask anything about discard.

So discard throws a std::runtime_error when fails is set, after it has written its entry. Logging first matters, because the log then shows that the inner store was reached. With the same inputs as before, the call now ends in the exception and the log stops at "discard", with no "cancel t1" behind it. The existing check that the joined log contains no "cancel" then covers start, finish and discard together, since the log is not cleared between them. Its comments speak of both methods and both calls, so they have to say three.

For the timers I want a switch of the same shape, a public fails on FakeTimers that is false by default. Existing tests leave it alone and keep getting their lists. An alternative is to derive a throwing CookTimerRepository just for the new tests, but the fixture builds one FakeTimers and hands it to the store, so a second class would need its own wiring and would repeat the unused overrides. One flag is smaller and reads the same way as inner->fails.

The throw in loadForSession also comes after the log entry. A refused read then appears as "timers old", which separates it from a read that never happened. The function stays a coroutine because the co_return of the timer list is still there, so the exception travels through the returned task and not out of the call that creates it. That is how a real store that fails during a query probably behaves.

The most useful property to pin down is that a failed read stops the operation before the inner store is touched. If the decorator went on regardless, the old cook would end while nobody knows which notifications belong to it, and they would stay pending. With the cook "old" active, the timers unreadable and recipeB started with replace set, the expected log is exactly "load", "timers old". A "start" entry would mean that the cook was replaced anyway. The same two entries are expected for finishing "old" and for discarding.

I compare the whole log in these cases and do not just search it for "cancel". The exception type alone is not enough either, since both fakes throw std::runtime_error. In this test inner->fails stays false, so the only fake told to fail is the timers one, and the absence of "start", "finish old" or "discard" shows how far the call got. I clear the log between the three calls so that each comparison stands on its own.

At the end of that test I make the timers readable again and finish "old" once more. The cook has not ended, so a user can try again, and the retry should give "load", "timers old", "finish old", "cancel t1". This guards against a decorator that remembers the failed attempt and skips the read or the cancellation later. It costs little, because the fake session is still the active one.

The opposite edge is a call that ends no active cook. The contract is that timers are read only for a cook about to end, so unreadable timers must not get in the way of the others. Starting recipeA while recipeA is active should log "load", "start" and return a session for recipeA. Finishing a session identifier that is not the active one should log "load", "finish replaced", and discarding with no active cook should log "load", "discard". With a failing read in place, an unnecessary read becomes an error for the caller and not only an extra log entry.

Nothing in the decorator needs to change, because these checks follow from its documented order of reading, calling the inner store and cancelling. I have not run them, so their agreement with the implementation still has to be confirmed by building the suite. I leave a failing load of the active session out of this work. It is a different step from the two failures handled here, and letting inner->fails affect it as well would stop the existing start and finish cases before they reach the operation they are about.

@@ -118,6 +118,9 @@
     QCoro::Task<> discard() override
     {
         _log.append(QStringLiteral("discard"));
+        if (fails) {
+            throw std::runtime_error("inner discard failed");
+        }
         co_return;
     }
 
@@ -133,10 +136,15 @@
     // loadForSession builds one timer per id for whichever session is asked; the log tells which
     // one that was.
     QStringList timerIds;
+    // Makes loadForSession throw once the read is logged.
+    bool fails = false;
 
     QCoro::Task<QList<CookTimer>> loadForSession(QString sessionId) override
     {
         _log.append(QStringLiteral("timers ") + sessionId);
+        if (fails) {
+            throw std::runtime_error("reading the timers failed");
+        }
         QList<CookTimer> timers;
         for (const QString &id : std::as_const(timerIds)) {
             timers.append(CookTimer(CookTimer::Fields{
@@ -217,11 +225,12 @@
     timers->timerIds = {QStringLiteral("t1")};
     inner->fails = true;
 
-    // The inner exception has to reach the caller from both methods.
+    // The inner exception has to reach the caller from all three methods.
     EXPECT_THROW(runTask(store.start(recipeOf(recipeB), true)), std::runtime_error);
     EXPECT_THROW(runTask(store.finish(QStringLiteral("old"))), std::runtime_error);
-
-    // The log covers both calls, since it is not cleared between them.
+    EXPECT_THROW(runTask(store.discard()), std::runtime_error);
+
+    // The log covers all three calls, since it is not cleared between them.
     EXPECT_FALSE(log.join(QLatin1Char(',')).contains(QStringLiteral("cancel")));
 }
 
@@ -236,6 +245,50 @@
     log.clear();
     runTask(store.discard());
     EXPECT_EQ(log, (QStringList{"load", "timers old", "discard", "cancel t1", "cancel t2"}));
+}
+
+TEST_F(NotificationAwareCookSessionRepositoryTest, UnreadableTimersReachTheCallerBeforeTheCookEnds)
+{
+    inner->active = sessionOf(QStringLiteral("old"), recipeA);
+    timers->timerIds = {QStringLiteral("t1")};
+    timers->fails = true;
+
+    // The log ends at the read each time: the inner store is not called, so the cook goes on.
+    EXPECT_THROW(runTask(store.start(recipeOf(recipeB), true)), std::runtime_error);
+    EXPECT_EQ(log, (QStringList{"load", "timers old"}));
+
+    log.clear();
+    EXPECT_THROW(runTask(store.finish(QStringLiteral("old"))), std::runtime_error);
+    EXPECT_EQ(log, (QStringList{"load", "timers old"}));
+
+    log.clear();
+    EXPECT_THROW(runTask(store.discard()), std::runtime_error);
+    EXPECT_EQ(log, (QStringList{"load", "timers old"}));
+
+    // Once the timers can be read again, a second attempt ends the cook and cancels as usual.
+    timers->fails = false;
+    log.clear();
+    runTask(store.finish(QStringLiteral("old")));
+    EXPECT_EQ(log, (QStringList{"load", "timers old", "finish old", "cancel t1"}));
+}
+
+TEST_F(NotificationAwareCookSessionRepositoryTest, UnreadableTimersDoNotStopACallThatEndsNoCook)
+{
+    inner->active = sessionOf(QStringLiteral("old"), recipeA);
+    timers->fails = true;
+
+    const ActiveCookSession same = runTask(store.start(recipeOf(recipeA), true));
+    EXPECT_EQ(same.recipeId(), recipeA);
+    EXPECT_EQ(log, (QStringList{"load", "start"}));
+
+    log.clear();
+    runTask(store.finish(QStringLiteral("replaced")));
+    EXPECT_EQ(log, (QStringList{"load", "finish replaced"}));
+
+    inner->active.reset();
+    log.clear();
+    runTask(store.discard());
+    EXPECT_EQ(log, (QStringList{"load", "discard"}));
 }
 
 TEST_F(NotificationAwareCookSessionRepositoryTest, WithNoCookOrAStaleIdNothingIsCancelled)
